The connection race tests check what an interruption leaves behind, but not whether the user can connect afterwards. A stop request or a held turn that outlives its connect would pass them and still lock the user out.

After every row of the two interruption tables, after both flows start together, and after an unshown connection is ended from its banner, a new connect must succeed in the same session and then be ended cleanly. It should use a flow still open to the user: the refused one after a clash, a profile once nobody is signed in.

The end of runRow is where the gap lies. After the outcome of the event is checked, it calls expectInvariants, then endEverything, and then resets the service with standin().reset(). All of that looks at what is left over: settings, forwarders, service sessions, a connection without a control. None of it asks whether the holders and the coordinator can still do their work.

That matters because an interruption is mostly about in-memory state. Both flows take turns at one ConnectionGate, and a sign-out or a disconnect has to tell a running connect to stop. If such a stop request survived the connect it was meant for, or if a cancelled connect kept its turn, the host would be offline, the settings restored and the service sessions closed. The invariants would hold, and the user's next click on connect would still fail.

The tests cannot notice this later either, because runRow starts each row with beginSession, and so do the loops of the other two tests. Each session has its own coordinator, which is given a new gate by default. A gate left in a bad state is therefore thrown away before anything tries to use it again. The follow-up connect has to happen inside the same session, before the next beginSession.

Take the residential row in which a disconnect comes while the exit is inspected, and suppose that the stop request is left behind. Under the present lines, the first connect gives false, the phase is offline, endEverything finds nothing applied, and the row passes. With the follow-up, a second residential connect runs on the same holders, the leftover request cancels it, its result is false instead of true, and the row fails with a message that says so.

The follow-up belongs in a helper, expectConnectsAgain, because four tests need the same steps: choose a location when the flow is residential, connect, check the result, check the invariants while the connection is in force, and end it again. It reuses the fixture's connect, expectInvariants and endEverything, so the second connection is held to the same standard as the first.

The flow cannot simply be the row's own. After a sign-out or a revocation there is no session for a residential connect, whereas a profile belongs to no account, so the profile is what the user still has. After the profile is deleted, only the residential flow remains, and the account is still signed in. After a clash, the interesting flow is the one that was refused, because the winner has just been ended. After a plain disconnect it is the row's own flow. A small switch in flowAfter states these four rules in one place.

I considered a new field in Row that names the follow-up flow. It would put the same answer into each row with the same event and leave room for a row that contradicts its own event. Deriving the flow from the event keeps both tables as they are, and a row added later gets the check without any extra work. I also considered signing in again after a sign-out and retrying the residential flow, but that mixes the start of a new session into a check about leftovers of the old one.

The clash rule needs the opposite of a flow, which fire already works out for its own use with a conditional expression. I move that expression into a free function, otherFlow, and let both callers use it. What fire starts stays the same, since the function returns profile for residential and residential for profile.

The order inside runRow matters. The follow-up has to come after endEverything, because a connection still in force would rightly cause the new connect to be refused. It also has to come before standin().reset(), since the reset takes the service back to its fixture, tokens included, and a residential connect would then be made with a token the service no longer knows. The trigger is already cleared at that point, so the channel calls of the second connect fire no event.

Revocation needs care with the service sessions. The existing comment says that those rows skip the check that each open session has its connection, and a session left open by the revoked account is still open during the follow-up. The same exception therefore has to reach the second call of expectInvariants. I keep it in one boolean, sessionsClosable, and pass it to both. The banner test passes false for the same reason: it already calls its own invariants that way, and a session of the earlier account may still be open there.

BothFlowsStartedTogetherGiveOneConnection gets the check as well, with the losing flow. With residentialFirst true, the present lines expect residential to be true and profile to be false, then end the connection and go on to the next round. Under the new lines, the profile flow then connects in the same session and has to give true. With residentialFirst false, the residential flow gets that second chance. A refusal that left something behind in the loser's holder would show up here.

In the banner test, the follow-up comes after disconnectUnshown and the check that nothing is applied. A profile connect suits all of its cases, since it does not depend on who is signed in or which leases are listed. It shows that ending a connection through the coordinator, rather than through a holder, also frees the way for the next one.

For the checks inside the helper, I expect the connect to give true, the matching holder to show the connection and the other holder to show none, and the host not to be offline. The last check is important, because expectInvariants accepts an offline host as long as nothing is applied. I compare with offline only and do not demand one particular other phase, as that is all the invariants themselves distinguish. On failure, the message carries the error text of the flow that was tried, which is usually the fastest clue to a refusal.

The cost is one more connect per row, made against the same local servers. The rows that hold the answer to /connect may see the hold apply once more if their fault is still active, which only delays the answer and does not change it. The opening comment of the file currently promises the invariants alone, so it should mention the new connect too. No existing expectation is loosened: the earlier checks keep their place and their values, and the new ones come after them.

@@ -1,7 +1,8 @@
 // Both connection flows, the coordinator and the real host over the stand-in, with what
 // users and the service do at the worst moment: a sign-out, a revocation, the other
 // flow's connect, a disconnect or the deletion of the profile, at each wait of a connect.
-// Every row ends against the same invariants.
+// Every row ends against the same invariants, and once its connection is ended, a new
+// connect in the same session has to succeed.
 #include "connection/connection_coordinator.h"
 #include "location_choice.h"
 #include "loopback.h"
@@ -61,6 +62,11 @@
     Wait wait;
     Event event;
 };
+
+ConnectionFlow otherFlow(ConnectionFlow flow) {
+    return flow == ConnectionFlow::residential ? ConnectionFlow::profile
+                                               : ConnectionFlow::residential;
+}
 
 // Public, so that the tables' steps can reach the session they act on.
 class ConnectionRaceTest : public RealHostTest {
@@ -174,9 +180,7 @@
     // Events are not awaited here. Their tasks are kept in `pending`, and runRow awaits them only
     // after the interrupted connect has returned.
     void fire() {
-        const ConnectionFlow other = row->flow == ConnectionFlow::residential
-                                         ? ConnectionFlow::profile
-                                         : ConnectionFlow::residential;
+        const ConnectionFlow other = otherFlow(row->flow);
         switch (row->event) {
         case Event::signOut:
             pending.push_back(coordinator->signOut());
@@ -253,6 +257,52 @@
         expectNothingApplied();
     }
 
+    // The flow a user can still turn to once the row's event is over and nothing is in force.
+    static ConnectionFlow flowAfter(const Row& ended) {
+        switch (ended.event) {
+        // Nobody is signed in any more, and a profile is no account's.
+        case Event::signOut:
+        case Event::revoke:
+            return ConnectionFlow::profile;
+        // The flow that was refused gets its turn, now that the winner is ended.
+        case Event::otherFlowConnects:
+            return otherFlow(ended.flow);
+        // The profile is gone, but the account is still signed in.
+        case Event::deleteProfile:
+            return ConnectionFlow::residential;
+        case Event::disconnect:
+            break;
+        }
+        return ended.flow;
+    }
+
+    // Connects `flow` in the session as it was left and ends that connection again. A stop
+    // request or a turn at the gate that outlives its operation leaves nothing applied, so
+    // only a further connect on the same holders shows it. Call it with nothing in force and
+    // before standin().reset(), which forgets the session's token.
+    void expectConnectsAgain(ConnectionFlow flow, bool sessionsClosable = true) {
+        const bool residential = flow == ConnectionFlow::residential;
+        SCOPED_TRACE(residential ? "a residential connect afterwards"
+                                 : "a profile connect afterwards");
+        if (residential) {
+            ASSERT_TRUE(testing::selectLocation(*app, "US", "TX"));
+        }
+
+        std::optional<bool> connected;
+        run(connect(flow, connected));
+
+        const std::optional<QString> error =
+            residential ? app->errorMessage() : proxy->connectionError();
+        EXPECT_EQ(connected, true) << "what came before still stands in the way: "
+                                   << error.value_or(QString()).toStdString();
+        EXPECT_EQ(app->isConnected(), residential);
+        EXPECT_EQ(proxy->activeProfileId().has_value(), !residential);
+        // The invariants alone would also accept a host with nothing in force.
+        EXPECT_NE(hostState().phase, NativeVpnPhase::offline);
+        expectInvariants(sessionsClosable);
+        endEverything();
+    }
+
     void runRow(const Row& current) {
         SCOPED_TRACE(current.name);
         beginSession();
@@ -319,8 +369,11 @@
         }
         // After a revocation the service session is not checked for closing, so revoke rows skip
         // that last invariant.
-        expectInvariants(current.event != Event::revoke);
+        const bool sessionsClosable = current.event != Event::revoke;
+        expectInvariants(sessionsClosable);
         endEverything();
+        // The interruption is over: it must not reach into the next connect.
+        expectConnectsAgain(flowAfter(current), sessionsClosable);
         standin().reset();
     }
 
@@ -428,6 +481,9 @@
         EXPECT_EQ(profile, !residentialFirst);
         expectInvariants();
         endEverything();
+        // The flow that lost can connect once the winner is ended.
+        expectConnectsAgain(residentialFirst ? ConnectionFlow::profile
+                                             : ConnectionFlow::residential);
     }
 }
 
@@ -496,6 +552,9 @@
         EXPECT_FALSE(coordinator->hasUnshownConnection());
         EXPECT_EQ(notices.size(), c.told ? 1u : 0u);
         expectNothingApplied();
+        // Ended from the banner, it no longer blocks a profile, whoever is signed in. A service
+        // session of the earlier account may still be open.
+        expectConnectsAgain(ConnectionFlow::profile, false);
         standin().reset();
     }
 }
